The highlight lookup accepts a surface normal as three int32 components, but its length and scaling arithmetic overflows once the components grow large. A component of 50000 is already enough: the result is then undefined, and a normal pointing the same way as a small one can get a different highlight, or a meaningless one. Any int32 normal should be handled with defined arithmetic, so that large components give the directions their proportions imply. Normals whose arithmetic fits today must keep exactly the slots they have now, including those with no length in one of the planes.

`computeIndex` starts by measuring the normal in the x-z and y-z planes and then scales each component to 64 by dividing by that length. Both steps run in plain `int32_t` arithmetic. The sum `nx * nx + nz * nz` is evaluated as an int before `std::sqrt` converts it to double, and `nx * 64` is evaluated as an int before the division. The parameters are full `int32_t` values, so nothing in the signature keeps these expressions in range.

The limits are low. A single square leaves the int32 range from a component of 46341, and two equal components overflow the sum even earlier. The multiplication by 64 overflows above 33554431. Signed overflow is undefined, and there is a second problem behind it: if the sum wraps to a negative number, `std::sqrt` returns NaN, and converting NaN to `int32_t` is undefined as well. The rotation that follows already goes through `wrapMul`, `wrapAdd` and `wrapSub` for this sort of reason, so the unprotected part is the arithmetic in front of it. Drop pixels that come from a `MapPixel` carry int8 components and never get near these limits, but `amount` is public, takes int32 components, and the renderer calls it directly.

Take the normal (50000, 0, 50000). Each square is 2500000000, which does not fit. If the overflow happens to wrap, the x-z sum becomes 705032704, `hx` becomes 26552 and `c1` becomes 120, although a component scaled to 64 should not exceed 64. In the y-z plane the wrapped sum is negative, so `hy` comes from a NaN. With wider arithmetic `hx` is 70711 and `c1` and `s1` are both 45, while `hy` is 50000, `c2` is 0 and `s2` is 64. The small normal (50, 0, 50) has `hx` 71 and `hy` 50 and gives the same four directions, 45, 45, 0 and 64, which is what I want from two normals that point the same way.

Using the wrapping helpers here too would be the smallest change, but it is the wrong one. It would make the overflow defined and still leave 120 as a direction, and the negative sum would still reach the square root. Summing the squares in `int64_t` nearly works, but two components of -2147483648 add up to 2 to the power of 63, one more than int64 can hold. I therefore sum the squares as doubles. The rounded length in that extreme case is 3037000500, which is above the int32 maximum, so the length has to be an `int64_t`. The scaling then multiplies and divides in `int64_t`, and the quotient is at most 64 in magnitude, because the length is never smaller than either component. Converting it back to `int32_t` is safe.

Normals that work today must not move. Any sum that fits in an int32 is represented exactly as a double, so the square root receives the same value as before and rounds the same way. The integer division still truncates toward zero, so the directions match as well.

The case where both components of a plane are zero needs care. The present code uses 0x7FFFFFFF for both directions then, and I keep that value, because replacing it would change existing results. It is also the reason the rotation still needs the wrapping helpers, so the comment about them stays, reworded to say where the large value comes from. The length and the scaling are each needed for both planes, so two small file-local functions hold them.

A test should pin down that (50, 0, 50) and (50000, 0, 50000) give the same amount at the same gain. It should also pass components of -2147483648 with a sanitizer enabled, and compare a range of small normals, including (0, 5, 0), with the amounts they give today.

@@ -1,7 +1,8 @@
 /*
  * Loads the 129-entry highlight table from the embedded resource COSNTABLE and precomputes a copy
  * at each pixel-depth gain. Until load succeeds, every table is zero. computeIndex rotates a
- * surface normal into the fixed light's frame and maps the cosine to a slot from 0 to 128.
+ * surface normal into the fixed light's frame and maps the cosine to a slot from 0 to 128. The
+ * normal's components may be any int32 values.
  */
 #include "rain/HighlightTable.h"
 
@@ -9,7 +10,31 @@
 #include "resources/EmbeddedResources.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// The length of a normal within one coordinate plane, rounded to an integer. The squares are
+// summed as doubles because two of them can exceed even the int64 range; every sum that fits in
+// an int32 is exact. The length itself can exceed the int32 range.
+int64_t planeLength(int32_t first, int32_t second) {
+    const double a = first;
+    const double b = second;
+    return static_cast<int64_t>(std::nearbyint(std::sqrt(a * a + b * b)));
+}
+
+// One component of a normal within a plane, scaled so that the plane's length becomes 64. A length
+// of zero gives the largest int32 instead of dividing by zero.
+int32_t planeDirection(int32_t component, int64_t length) {
+    if (length == 0) {
+        return 0x7FFFFFFF;
+    }
+    // The length is at least the component's magnitude, so the quotient stays within -64..64.
+    return static_cast<int32_t>(static_cast<int64_t>(component) * 64 / length);
+}
+
+} // namespace
 
 void HighlightTable::load() {
     const auto table = Resources::lookUp("RCDATA", "COSNTABLE");
@@ -37,14 +62,14 @@
 
 int32_t HighlightTable::computeIndex(int32_t nx, int32_t ny, int32_t nz) {
     // The normal's directions in the x-z and y-z planes, scaled to 64.
-    const auto hx = static_cast<int32_t>(std::nearbyint(std::sqrt(nx * nx + nz * nz)));
-    const auto hy = static_cast<int32_t>(std::nearbyint(std::sqrt(ny * ny + nz * nz)));
-    // When both components are zero, the largest int32 is used instead of dividing by zero; the
-    // wrapping helpers keep the products defined.
-    const int32_t c1 = hx != 0 ? nx * 64 / hx : 0x7FFFFFFF;
-    const int32_t s1 = hx != 0 ? nz * 64 / hx : 0x7FFFFFFF;
-    const int32_t c2 = hy != 0 ? ny * 64 / hy : 0x7FFFFFFF;
-    const int32_t s2 = hy != 0 ? nz * 64 / hy : 0x7FFFFFFF;
+    const int64_t hx = planeLength(nx, nz);
+    const int64_t hy = planeLength(ny, nz);
+    // When both components in a plane are zero, its directions are the largest int32; the wrapping
+    // helpers keep the products below defined.
+    const int32_t c1 = planeDirection(nx, hx);
+    const int32_t s1 = planeDirection(nz, hx);
+    const int32_t c2 = planeDirection(ny, hy);
+    const int32_t s2 = planeDirection(nz, hy);
     // Rotate into the frame of the fixed light, (57, 29) in x-z and (45, -45) in y-z.
     const int32_t b1 = wrapSub(wrapMul(s1, 57), wrapMul(c1, 29)) >> 6;
     const int32_t a1 = absolute(wrapAdd(wrapMul(c1, 57), wrapMul(s1, 29))) >> 6;
